The history list tests compare the rows with the journal by date only. Apart from the one row that is saved again, a row with the right date but a wrong id, score or note passes. So does content that is not yet in place when the model's signal arrives, although a view reads it at that moment. The store-change, odd-journal and deletion tests should compare each row's id, date, score and note with the store, both read afterwards and as a view following the signals would hold them. Changes at either end of the list should be covered too.

The tests for the history list compare `rowDates(model)` with `journal.storeOrder()`, which are two lists of dates. That answers whether the right days are listed in the right order. It says nothing about what a row shows, and a row of the history list is mostly its score and its note.

The exception is the branch for the `changed` signal, which reads `ScoreRole` and expects 9 on the row that was saved again. For an inserted row, for a reset by the demo data and for the rows that a change should leave alone, the final comparison is by date alone.

Take a day saved on 2025-06-11 and suppose the model inserts a row with that date, but with score 0 and an empty note. The two date lists are equal, exactly one insertion is counted and its range is right, so the present checks pass. If the comparison includes the score, the model's row holds 0 where the store holds 9, and the test fails on that row.

There is a second gap, in timing. Both date lists are read once the operation has returned, whereas a view reads a row while it handles the signal and then keeps what it read. Suppose the model emits `dataChanged` for 2025-06-12 first and replaces the entry afterwards. The late read finds 9 and is satisfied, but a view has already read the old 3 and goes on showing it.

I therefore want two comparisons. The first reads every row after the operation and compares it with the store's entries. The second compares the store with a copy that is kept the way a view keeps its rows: it is read in full at the start and later touched only where a signal points, while that signal is being delivered.

For the first comparison I put the id, date, score and note of a row into one string. A list of such strings still works with `QCOMPARE`, which reports the first index that differs together with both values, so a failure names the row and shows what is wrong in it. A struct would need its own equality operator and its own printing to say as much. The expected side comes from `MoodStore::all()`, which gives every entry with the newest date first, so the test still works out no order of its own.

I leave the label, the date line and the colour out of that string. They are derived from the score and the date, and the expected side would have to derive them a second time. The four values I take are the ones a row gets directly from its entry.

The second comparison is the job of `ShownRows`. It inserts, drops or re-reads only the rows from `first` to `last`, and it takes everything afresh only on `modelReset`. If the model changes a row without announcing it, the copy falls behind and the comparison fails. If the model announces the wrong rows, the copy usually ends up with the wrong ones as well. Its connections use a receiver object that it owns, declared as the last member, so they are cut before the list they write to is destroyed.

A simpler variant would take a full snapshot of the model on every signal. It would catch late content, but it would also hide a signal that names the wrong rows, because the snapshot would pick up the unannounced change anyway. Following the ranges costs a few more lines and is closer to what a view does.

The existing counts and ranges stay as they are, because the copy does not replace them. A reset in place of a one-row insertion would leave the copy perfectly correct, yet it would cost a view its place in the list. Only the count of each signal tells those two apart.

The table also gains three rows at the ends of the list, where a position is easiest to get wrong by one. Saving 2025-06-01 adds the oldest day of all, so it must be inserted at row 3, after the three days already there. Saving 2025-06-14 again must change row 0 only, and deleting it must remove row 0 only. Since the `changed` branch now also sees a day whose former score was not 3, the comment there that speaks of the old 3 has to be reworded.

The journal with odd keys gets the same two comparisons. After 2025-06-10 is added, I save 2025-06-05 again with another score and a note, and then delete it. A re-save and a deletion next to entries whose keys disagree with their dates are thus followed as well as an insertion. I stay with a day whose key is its own date, because what the store does with a date that sits under another key is a question for the store's tests.

In the confirmation test the copy follows `viewModel.rows()` from before the request until after the answer. With "删除" one row has to leave the copy, and with "取消" the copy has to stay equal to a store that still has both days. This matters because the screen reads its rows through the view-model, so the signals have to arrive there too.

All of this expects only what the model promises: it follows every change of the store, and one saved or deleted day changes one row. Its rows are held as copies of the entries, so the content is probably in place before each signal goes out, and I expect the new checks to pass with the model as it is. They pin down that the content is right, that it is right at the moment of the signal, and that each signal covers the rows that changed.

@@ -74,6 +74,76 @@
 {
     return model.index(row, 0).data(role);
 }
+
+// What a row takes straight from its entry, on one line. Lists of these compare with QCOMPARE,
+// which names the first row that differs and shows both versions of it.
+QString rowText(const QString &id, const QString &date, int score, const QString &note)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(id, date, QString::number(score), note);
+}
+
+// One row as the model serves it at this moment.
+QString rowTextAt(const QAbstractItemModel &model, int row)
+{
+    return rowText(roleAt(model, row, HistoryListModel::EntryIdRole).toString(),
+                   roleAt(model, row, HistoryListModel::EntryDateRole).toString(),
+                   roleAt(model, row, HistoryListModel::ScoreRole).toInt(),
+                   roleAt(model, row, HistoryListModel::NoteRole).toString());
+}
+
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowTextAt(model, row));
+    return rows;
+}
+
+// The rows the model should have: the store's entries in the store's own order.
+QStringList storeRows(const MoodStore &store)
+{
+    QStringList rows;
+    for (const MoodEntry &entry : store.all())
+        rows.append(rowText(entry.id(), entry.entryDate(), entry.score(), entry.note()));
+    return rows;
+}
+
+// The rows as a view holds them: read in full once, then only where a signal points and while
+// that signal is delivered. A change that the model does not announce, announces for other rows
+// or announces before the content is in place leaves this copy different from the store.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(rowTexts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowTextAt(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = rowTextAt(m_model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_rows = rowTexts(m_model); });
+    }
+
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    // Last, so it goes first and takes the connections with it while the rows still exist.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -111,6 +181,17 @@
         QTest::newRow("day deleted") << "remove"
                                      << "2025-06-12"
                                      << "removed" << 1 << 1;
+        // Both ends of the list, where a position is easily wrong by one. A day older than all
+        // three goes after them, to row 3.
+        QTest::newRow("oldest day saved") << "save"
+                                          << "2025-06-01"
+                                          << "inserted" << 3 << 3;
+        QTest::newRow("latest day saved again") << "save"
+                                                << "2025-06-14"
+                                                << "changed" << 0 << 0;
+        QTest::newRow("latest day deleted") << "remove"
+                                            << "2025-06-14"
+                                            << "removed" << 0 << 0;
         QTest::newRow("last row deleted") << "remove"
                                           << "2025-06-10"
                                           << "removed" << 2 << 2;
@@ -146,7 +227,9 @@
         // in QtTest mode a mismatch fails the running test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(rowDates(model), journal.storeOrder());
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        // Follows the operation below through the model's signals alone, as a view does.
+        const ShownRows shown(model);
         // The spies start after the three saves and the model's construction, so they count only
         // what the one operation below causes.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -165,7 +248,11 @@
         else
             journal.mood().clearAll();
 
-        QCOMPARE(rowDates(model), journal.storeOrder());
+        // Every row is compared in full, also those the operation should have left alone.
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        // The model can be right by now and still have misled a view, which reads a row when the
+        // signal for it arrives and not again afterwards.
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
         // Pulls the first and last row out of a signal's arguments. Row insertion and removal
         // carry the parent, then two integers, while dataChanged carries two model indexes, so the
         // spy's address decides how to read them. Anything but exactly one signal gives -2, which
@@ -188,8 +275,8 @@
             QCOMPARE(range(inserted), std::pair(first, last));
         if (signal == u"removed")
             QCOMPARE(range(removed), std::pair(first, last));
-        // A changed row must also serve the new content at once: 9 is the score saved above over
-        // the old 3.
+        // A changed row must also serve the new content at once: 9 is the score saved above, and
+        // no day had it before.
         if (signal == u"changed") {
             QCOMPARE(range(changed), std::pair(first, last));
             QCOMPARE(roleAt(model, first, HistoryListModel::ScoreRole).toInt(), 9);
@@ -268,10 +355,21 @@
                                       QStringLiteral("2025-06-04"), QStringLiteral("2025-06-03")};
         QCOMPARE(journal.storeOrder(), expected);
         QCOMPARE(rowDates(model), expected);
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        const ShownRows shown(model);
         // A new day has to find its place among the odd keys as well: 06-10 falls between 06-20
         // and 06-05.
         journal.save("2025-06-10", 6);
-        QCOMPARE(rowDates(model), journal.storeOrder());
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
+        // So does a change to a day that stands between them, and then its deletion. Its key is
+        // its own date, so the store finds it under that date.
+        journal.save("2025-06-05", 2, QStringLiteral("补记"));
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
+        journal.mood().remove(QStringLiteral("2025-06-05"));
+        QCOMPARE(rowTexts(model), storeRows(journal.mood()));
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
     }
 
     void deletionWaitsForTheConfirmation_data()
@@ -288,6 +386,9 @@
         journal.save("2025-06-14", 8);
         HistoryViewModel viewModel({journal.context->mood(), journal.context->sync()});
         QVERIFY(!viewModel.isEmpty());
+        // The screen sees the rows through the view-model, so they are followed from there.
+        const ShownRows shown(*viewModel.rows());
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
         // Counted after the saves and the view-model's construction, so any later difference comes
         // from the request or its answer.
         const qsizetype writes = journal.storage.writes.size();
@@ -307,7 +408,9 @@
         QCOMPARE(journal.mood().getByDate(QStringLiteral("2025-06-03")).has_value(), !confirmed);
         QCOMPARE(journal.mood().deletedDates(),
                  confirmed ? QStringList{QStringLiteral("2025-06-03")} : QStringList{});
-        QCOMPARE(rowDates(*viewModel.rows()), journal.storeOrder());
+        // The rows agree with the store after either answer, and so does what a view has kept.
+        QCOMPARE(rowTexts(*viewModel.rows()), storeRows(journal.mood()));
+        QCOMPARE(shown.rows(), storeRows(journal.mood()));
         if (!confirmed)
             QCOMPARE(journal.storage.writes.size(), writes);
 
